The index error test misses some invalid input: a negative index on the typed argument getters, a key set twice, and a bag or call that has been cleared. Cover these cases, so that a wrong bound is caught before it reaches the host.

The four typed getters, `GetFunParamType`, `GetFunParamAsInteger`, `GetFunParamAsFloat` and `GetFunParamAsBoolean`, are called only with index 1 here. That is one past the end, because the call holds the single argument "a". A getter that tested only the upper bound would pass all four checks and still read before the start of the list for -1. On the bag side, the last check is `GetKey(-1)`, and nothing after it sets a key again or empties the bag.

The interfaces promise `EContextIndexError` for any index outside 0 to count minus one, so all of these cases should already raise it. I therefore expect to change only the test. I run the four getters in a loop over 1 and -1, since writing each call out twice would make it easy to miss one later. I check the exception type and not its text, because the bound is what matters here.

The repeated key deserves its own check because the key list and the key count differ on purpose. After "Width" is set a second time, `GetAllKeys` returns "Width,Width", but the bag still counts one key. `GetKey(1)` must therefore still throw. If the bound were taken from the joined list, index 1 would be wrongly accepted. Checking the list text first shows that the two really differ at that point.

Clearing covers the other boundary, where even index 0 is invalid. After `Clear`, `GetKey(0)` must throw on the bag, and `GetFunParamValue(0)` must throw on the call. I also check `GetFunParamAsInteger(0, 9)` there, because a caller could expect the default 9 to stand in for a missing argument. The default does not cover a bad index, so the right result is the error and not 9. Both `Clear` calls come last for their object, so the earlier checks keep the contents they rely on.

@@ -112,6 +112,13 @@
     EXPECT_EQ(std::string(e.what()), win::WideToAnsi(L"TCallerParamInf.GetKey 下标越界1/1"));
   }
   EXPECT_THROW(bag->GetKey(-1), EContextIndexError);
+  // A key set twice is listed twice but counted once: index 1 stays outside.
+  bag->SetParamValue("Width", "2");
+  EXPECT_EQ(S(bag->GetAllKeys()), "Width,Width");
+  EXPECT_THROW(bag->GetKey(1), EContextIndexError);
+  // A cleared bag has no valid index.
+  bag->Clear();
+  EXPECT_THROW(bag->GetKey(0), EContextIndexError);
 
   auto call = TJsCallerInf::Create();
   call->AddParamsText(4, "a");
@@ -124,8 +131,14 @@
                 win::WideToAnsi(L"TJsCallerInf 下标越界" + std::to_wstring(idx) + L"/1"));
     }
   }
-  EXPECT_THROW(call->GetFunParamType(1), EContextIndexError);
-  EXPECT_THROW(call->GetFunParamAsInteger(1, 0), EContextIndexError);
-  EXPECT_THROW(call->GetFunParamAsFloat(1, 0), EContextIndexError);
-  EXPECT_THROW(call->GetFunParamAsBoolean(1, 0), EContextIndexError);
+  for (int idx : {1, -1}) {
+    EXPECT_THROW(call->GetFunParamType(idx), EContextIndexError);
+    EXPECT_THROW(call->GetFunParamAsInteger(idx, 0), EContextIndexError);
+    EXPECT_THROW(call->GetFunParamAsFloat(idx, 0), EContextIndexError);
+    EXPECT_THROW(call->GetFunParamAsBoolean(idx, 0), EContextIndexError);
+  }
+  // Neither has a cleared call; the default does not stand in for a missing argument.
+  call->Clear();
+  EXPECT_THROW(call->GetFunParamValue(0), EContextIndexError);
+  EXPECT_THROW(call->GetFunParamAsInteger(0, 9), EContextIndexError);
 }
